The dial print command does not always tell the user the truth. When the dial fits on no page at all, even without assembling, the command ends before the print dialog with no message. When no page fits after the dialog, the box always blames the overlap, even if the pages are not to be assembled. After the final page, the progress text names a page, and with several copies a copy, that will never be printed. Each case should be told correctly, using the existing texts. The command is also one long function; choosing, printing and reporting should be separate steps.

The print command does three jobs in one body. It settles with the user what to print, it prints under a progress dialog, and it reports a failure. The three wrong or missing messages sit where these jobs meet, so I want to fix them and separate the jobs at the same time.

The first case is the silent one. The command counts pages with the remembered options, and if the count is zero it counts again with `options.assemble` set to false. If `pages` is still zero, it returns false and nothing else happens. A dial whose width is 0 takes that path, because the page layouts refuse a side outside 1 to 32767. The user asks for a print and sees neither a dialog nor a box. The command's own description says that a failure is told in a message box captioned with the program's title, so silence here is a gap and not a choice.

The second case comes after the dialog, when the paper or the options may have changed. If `printed` is zero, the text is always `UiText::PrintOverlapTooWide`, filled with `options.overlapMm` and `MaxOverlap(page) / 10`. The comment there says that the overlap is the cause. That holds only when the pages are to be assembled and the overlap is what the layout refuses. A paper whose margins leave no printable area also gives zero pages, whether or not the user asked for assembly.

Suppose `options.assemble` is false, `options.overlapMm` is its default of 10, and the chosen paper has a printable area of 0 by 0. Today the box says that an overlap of 10.0 mm is too wide and that the largest allowed is 0, although no overlap is in use. With the new lines the box shows `UiText::PrintImpossible`. That text is already used in this program when a window's image cannot be printed, so I need no new entry in the text tables.

To tell the two causes apart, I count once more with an empty `AssemblyOptions` on the same printer and with the same calibration. The layout for assembled pages is empty on the input that the plain layout refuses, and also for an overlap outside its limits. So if the plain count is positive while the assembled count was zero, the overlap is the cause and the present message is right. If the plain count is zero as well, changing the overlap would not help.

I considered comparing `choice.assembly.overlap` with `MaxOverlap(page)` directly. That would repeat a rule that belongs to the layout code, and it would still need a special case for an empty page, where the largest overlap is 0 and any overlap looks too wide. Counting again follows the approach the command already takes before the dialog, where it retries without assembly. It costs one extra count, and only on a path that is about to show a message anyway.

The third case is the progress text. The callback sets `lastOfCopy` when `step.page >= range.last` and then always shows `range.first` of copy `step.copy + 1`. Nothing checks whether another copy follows. Printing pages 1 to 3 in 2 copies therefore ends, after page 3 of copy 2, with page 1 of copy 3 out of 2. With a single copy and pages 2 to 4, the text goes back to page 2 once page 4 is done.

That wrong text can be noticed, because `progress.close()` runs only after `PrintDialOn` returns, and finishing the job, particularly a PDF file, probably takes a moment. In the new lines the text moves to the next page within a copy, then to the first page of the next copy if there is one, and otherwise stays on the page just printed. The first example ends on page 3 of copy 2 out of 2, and the second ends on page 4. Every earlier step shows the text it shows today. I write these as three separate returns in `TextAfter`, because the missing case was easy to overlook in the two side-by-side conditional expressions.

For the split, the part up to the final range becomes `AskPrintChoice`, which returns a `std::optional<PrintChoice>`. An empty result means that there is nothing to print, either because the user cancelled or because a box has already said why. I prefer this to a bool with an output parameter, since a half-filled choice cannot then be used by mistake. `AskPrintChoice` takes the dial as const, because counting pages does not change it. The printing step still needs a mutable `Sundial`, since `PrintDialOn` takes one.

`PrintWithProgress` takes the finished choice, builds the range and the progress dialog, prints and returns the `PrintReport`. `PrintDialCommand` keeps its signature and is left with calling the two steps, telling a failed status and returning `report.pages > 0`. Its callers in the main window and in the tests need no change. The progress dialog is still closed before the failure box opens, and it is now also destroyed by then, which does no harm.

The boxes of this command share their caption and their single OK button, so I put them behind `TellPrintProblem`, which takes the text and the icon. A failed print keeps `MessageIcon::Error`. The cases where nothing could be started use `MessageIcon::Exclamation`, as the present box after the dialog does. The box for a dial that cannot be printed at all gets the same icon, because it reports the same kind of problem.

Some behaviour has to stay as it is. A cancelled dialog or a copy count of zero or less still ends without a box, because there the user has decided. A start page beyond the new count still gets `UiText::PrintRangeBeyond` with that count. I test `printed == 0` first and on its own, so the range check that follows always has at least one page to compare with. The kept range is still cut with `std::min`, so 2 to 6 on 4 printable pages still becomes 2 to 4.

Tests should pin down the three cases. A dial of width 0 should give one box with the `PrintImpossible` text, no print dialog and a false result. A dialog that leaves assembly off and selects a paper with no printable area should give that same text, while an overlap wider than a quarter of a normal page should still give the overlap text with both numbers. For the progress, a print of 2 copies should end on the last page of copy 2. A pause after the last page of copy 1 would also show that the text between copies still names the first page of the next one.

The remaining risk is a test or a caller that relies on the silent return when no page fits. Any code that answers boxes through `Ui()` handles the new one without special care, because it offers only OK and its answer is ignored. The return value on that path is still false. I therefore regard the additional box as the one new interaction, and it appears only where the command does nothing visible today.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 #include "output/printer.h"
 #include "output/printing.h"
@@ -46,6 +47,25 @@
     return text;
 }
 
+// The progress text once `step` is done: it names the page printed next, which is the first page
+// of the next copy after the last page of one. For range 2 to 4, after page 4 of copy 1 it shows
+// page 2 of copy 2.
+QString TextAfter(const PrintProgressStep& step, const PageRange& range, int copies) {
+    if (step.page < range.last) {
+        return PageText(step.page + 1, step.copy, copies);
+    }
+    if (step.copy < copies) {
+        return PageText(range.first, step.copy + 1, copies);
+    }
+    // Nothing follows the last page of the last copy: the text stays on it while the job ends.
+    return PageText(step.page, step.copy, copies);
+}
+
+// A box of the print command: `text` under the program's title, with OK alone.
+void TellPrintProblem(QWidget* parent, const QString& text, MessageIcon icon) {
+    Ui().Ask(parent, text, QString::fromStdString(ApplicationTitle()), icon, AskButtons::Ok);
+}
+
 // The number of pages `dial` prints on with `choice` on the printer as it is set now.
 int PagesNow(const Sundial& dial, const ProgramPrinter& program, const PrintChoice& choice) {
     // The wait cursor shows while the pages are counted on the printer's current page layout and
@@ -55,6 +75,24 @@
                              PrintableTenthsOf(program.printer().pageLayout()), choice);
 }
 
+// Why `choice`, made from `options`, gives no page of `dial` on the printer as it is set now.
+QString NoPageText(const Sundial& dial, const ProgramPrinter& program,
+                   const RememberedPrintOptions& options, PrintChoice choice) {
+    // The overlap is the cause only when the same paper takes the dial without assembling;
+    // otherwise no overlap would help, and the print is simply impossible.
+    choice.assembly = AssemblyOptions();
+    if (PagesNow(dial, program, choice) == 0) {
+        return Text(UiText::PrintImpossible);
+    }
+    // The message gives the overlap typed and the largest the calibrated paper allows,
+    // MaxOverlap's tenths divided by 10.
+    const PageSize page = CalibratedPageSize(PrintableTenthsOf(program.printer().pageLayout()),
+                                             choice.calibration);
+    return Text(UiText::PrintOverlapTooWide)
+        .arg(QLocale().toString(options.overlapMm, 'f', 1))
+        .arg(MaxOverlap(page) / 10);
+}
+
 // The print's choice from the remembered options and the printer's calibration.
 void TakeSheetOptions(PrintChoice& choice, const RememberedPrintOptions& options,
                       const QPrinter& printer) {
@@ -64,10 +102,11 @@
     choice.calibration = CalibrationFor(ProgramSettings(), printer);
 }
 
-} // namespace
-
-bool PrintDialCommand(QWidget* parent, Sundial& dial, ProgramPrinter& program,
-                      const TraceSettings& settings) {
+// Settles with the user what to print of `dial`: the print dialog, then the pages chosen fitted
+// to the paper and options it leaves. Nothing when the user gives up, or when no page can be
+// printed, which a box has then told.
+std::optional<PrintChoice> AskPrintChoice(QWidget* parent, const Sundial& dial,
+                                          ProgramPrinter& program) {
     QPrinter& printer = program.printer();
     RememberedPrintOptions options = LoadPrintOptions(ProgramSettings());
     PrintChoice choice;
@@ -83,7 +122,9 @@
         pages = PagesNow(dial, program, choice);
     }
     if (pages == 0) {
-        return false;
+        // Even today's pages are none: the dial or the paper has no usable size.
+        TellPrintProblem(parent, Text(UiText::PrintImpossible), MessageIcon::Exclamation);
+        return std::nullopt;
     }
     // `to` becomes the last page, so the dialog opens with the whole printout chosen.
     choice.to = pages;
@@ -91,7 +132,7 @@
     // A cancelled dialog, or a copy count of zero or less, ends the command with nothing printed.
     if (!Ui().PrintDialog(parent, printer, 1, pages, choice.from, choice.to, choice.copies, &tab) ||
         choice.copies <= 0) {
-        return false;
+        return std::nullopt;
     }
     // The dialog may have changed the printer, its paper, its orientation and the options.
     options = tab.Options();
@@ -109,24 +150,28 @@
     if (allPages) {
         choice.to = printed;
     }
-    // Either no page fits at all, or the chosen start lies beyond the new count, e.g. pages 5 to 6
-    // were chosen but the new paper gives only 4.
-    if (printed == 0 || choice.from > printed) {
-        const PageSize page =
-            CalibratedPageSize(PrintableTenthsOf(printer.pageLayout()), choice.calibration);
-        // With no page, the overlap is the cause: the message gives the overlap typed and the
-        // largest the calibrated paper allows, MaxOverlap's tenths divided by 10.
-        const QString text = printed == 0 ? Text(UiText::PrintOverlapTooWide)
-                                                .arg(QLocale().toString(options.overlapMm, 'f', 1))
-                                                .arg(MaxOverlap(page) / 10)
-                                          : Text(UiText::PrintRangeBeyond).arg(printed);
-        Ui().Ask(parent, text, QString::fromStdString(ApplicationTitle()), MessageIcon::Exclamation,
-                 AskButtons::Ok);
-        return false;
+    // No page fits at all with the paper and options the dialog left.
+    if (printed == 0) {
+        TellPrintProblem(parent, NoPageText(dial, program, options, choice),
+                         MessageIcon::Exclamation);
+        return std::nullopt;
+    }
+    // The chosen start lies beyond the new count, e.g. pages 5 to 6 were chosen but the new paper
+    // gives only 4.
+    if (choice.from > printed) {
+        TellPrintProblem(parent, Text(UiText::PrintRangeBeyond).arg(printed),
+                         MessageIcon::Exclamation);
+        return std::nullopt;
     }
     // A kept range is cut to the new count: 2 to 6 with 4 printable pages becomes 2 to 4.
     choice.to = std::min(choice.to, printed);
-
+    return choice;
+}
+
+// Prints the pages and copies of `choice` on `printer` under a progress dialog, which is closed
+// again when this function returns.
+PrintReport PrintWithProgress(QWidget* parent, QPrinter& printer, Sundial& dial,
+                              const PrintChoice& choice, const TraceSettings& settings) {
     const PageRange range{choice.from, choice.to};
     // There is one progress step for each page of each copy, so the bar ends at `total` once the
     // last copy is done.
@@ -152,24 +197,31 @@
     const PrintReport report =
         PrintDialOn(printer, dial, choice, settings, [&](const PrintProgressStep& step) {
             progress.setValue(step.done);
-            // The label names the next page. After the range's last page it wraps to the first
-            // page of the next copy: for range 2 to 4, after page 4 of copy 1 it shows page 2 of
-            // copy 2.
-            const bool lastOfCopy = step.page >= range.last;
-            progress.setLabelText(PageText(lastOfCopy ? range.first : step.page + 1,
-                                           lastOfCopy ? step.copy + 1 : step.copy, choice.copies));
+            progress.setLabelText(TextAfter(step, range, choice.copies));
             QCoreApplication::processEvents();
             // Returning false tells PrintDialOn to stop.
             return !progress.wasCanceled();
         });
     progress.close();
-
+    return report;
+}
+
+} // namespace
+
+bool PrintDialCommand(QWidget* parent, Sundial& dial, ProgramPrinter& program,
+                      const TraceSettings& settings) {
+    const std::optional<PrintChoice> choice = AskPrintChoice(parent, dial, program);
+    if (!choice) {
+        return false;
+    }
+    const PrintReport report =
+        PrintWithProgress(parent, program.printer(), dial, *choice, settings);
     // A failure is reported even when some pages came out; the result still counts those pages.
     if (!report.status) {
-        const QString text =
-            Text(UiText::PrintFailedBecause) + QString::fromStdString(report.status.message());
-        Ui().Ask(parent, text, QString::fromStdString(ApplicationTitle()), MessageIcon::Error,
-                 AskButtons::Ok);
+        TellPrintProblem(parent,
+                         Text(UiText::PrintFailedBecause) +
+                             QString::fromStdString(report.status.message()),
+                         MessageIcon::Error);
     }
     return report.pages > 0;
 }
